When a process exits and its pid is quickly given to a new process, a record in the same poll can still name that pid as its parent. Today any listed pid is accepted as the parent, so the older process appears under a stranger that started after it, and the stranger's subtree totals include usage that is not its own. A parent that is known to have started later than its child should be treated like a parent that is not listed. The child should go to init, or become a root if init is absent. Where start times are unknown or equal, parents should stay as they are today.

The parent repair in synthesizeTreeAndAggregates asks one question about the parent a record names: is that pid listed in this poll? If slots.find(candidate) returns a slot and the candidate is not 0, the pid is kept. Otherwise a process whose candidate is not 0 goes to pid 1 when init is listed, and becomes a root with parent 0 when it is not. That handles a parent that has vanished, but not a parent pid that has been taken over by somebody else.

A pid only identifies a process while that process is alive. The records of a poll are probably read one after another, so a child can be read while its parent lives, and the parent can then exit and have its pid handed to a new process before that pid is read. The child's ppid then matches a record, but the record describes a different process. The present lines cannot tell this from a healthy link, because they compare nothing but pids.

The consequences go beyond a wrong ppid. The same parentSlot value decides whose children list the process enters, and addChild adds a child's figures into its parent. A freshly started process can therefore be shown with a long-running child it never created, along with that child's memory and descendant count. For somebody looking for the process that uses the memory, this is a misleading answer.

ProcessRecord already carries what is needed to notice the mismatch. A parent exists before its child, and when the kernel reparents an orphan it chooses an ancestor or init, which are older as well. A listed parent that started strictly later than the child therefore cannot be the process the child meant. I use that as the test, and a parent that fails it takes the path that already exists for an unlisted one. The kernel sends most orphans to init in any case, so this is also the most likely true parent.

I compare start_time_ticks and not start_time_unix_ms. The record's own comment calls the tick value the exact form of the start time, while the millisecond value is derived and may carry rounding. A false positive here would tear a real child away from its real parent, which is worse than missing a rare stale link, so I want the most exact value and a strict comparison.

Two situations must not count as evidence. A start of 0 is the field's default, so I read it as unknown, and startedAfter returns false if either side is 0. The later side needs no check of its own, because 0 can never be greater than a nonzero value. Equal ticks also prove nothing, since a parent can fork within the tick in which it started. In both situations the link stays as the record gives it, so records without start times get the parents they get now.

Init needs care in both roles. As a parent, its pid is not given to another process while the system runs, so a link to pid 1 is accepted without looking at start times. As a child, it has nowhere else to go: sending init to init would make it its own parent. I therefore leave init's own link out of the start comparison, and isReused returns false as soon as either record has pid 1.

Take three records: init with pid 1, ppid 0 and start 1; pid 300 with ppid 900 and start 5000; pid 900 with ppid 1 and start 8000. With the present lines, find(900) succeeds, so 300 keeps ppid 900 and 900 lists 300 as its child. If 300 uses 40 units of memory and 900 uses 7, the newcomer's subtree comes to 47 with one descendant. With the start comparison, 8000 is later than 5000, so 300 gets ppid 1. Init then lists 300 and 900, and 900 stands alone with 7 and no descendants. Init's own memory total does not change, because both processes are below it either way.

If init is missing from that same poll, 300 becomes a root with ppid 0, exactly as it would if 900 were not listed. If 900 has start 5000 or 0 instead of 8000, the link from 300 to 900 stays. A record whose ppid equals its own pid is still redirected to init first, and a record with ppid 0 is still a root whatever its start time is.

The repair now has enough rules to deserve a place of its own, so I move it into a small Parents class beside Slots. The alternative is another condition inside the existing loop, but that loop already carries candidate, found, parent and a conditional second lookup, and the exceptions for init would make it hard to follow. In Parents, the rules are short steps in repaired and isReused, and the literals 1 and 0 get the names kInitPid and kNoParent.

Each result is a pid together with its slot, because the function needs both: the pid for r.ppid and the slot for the children lists. The slots for init and for pid 0 are looked up once in the constructor. The pid 0 lookup matters, because the present code also resolves parent 0 through slots.find, so a poll that does list a pid 0 record gives that record its children. Keeping root_ with a looked-up slot preserves this.

Order matters too. The function overwrites r.ppid further down, so every parent has to be settled before the first record changes. Parents does its work in the constructor and keeps only the resulting links, with no reference to the records, so the later writes cannot affect it. For a pid listed twice, it reads the record that recordOf returns, as the present loop does, and both records still receive the same parent.

Start times also rule out many parent cycles, since going round a cycle whose starts are known and differ must somewhere reach a parent younger than its child. They do not rule out all of them: a cycle can still pass through init, include a record without a start time, or consist of records from a single tick. The guard in Aggregator therefore has to stay, and I extend its comment to say why it is still needed.

The engine calls this function with just the record vector, and that call stays as it is. A test should pin the example above, checking the ppid of 300, both children lists and the totals of 900. It should also cover the same records without init, with equal ticks, and with a zero start on each side in turn. One more case should give init a listed parent with a later start and check that init does not become its own parent. Existing tests that leave start_time_ticks at 0 should not be affected, because such records never satisfy the comparison.

@@ -9,6 +9,12 @@
 
 // Room kept in a reused record's child list beyond twice what its process needs now.
 constexpr size_t kSpareChildren = 16;
+
+// Takes in the processes whose own parent cannot be used. Its pid is never given to another process.
+constexpr int32_t kInitPid = 1;
+
+// The parent pid of a root.
+constexpr int32_t kNoParent = 0;
 
 struct TreeAggregate {
     double cpu = 0.0;
@@ -30,6 +36,12 @@
     into.rx += child.rx;
     into.tx += child.tx;
     into.descendants += child.descendants + 1;
+}
+
+// Whether `r` is known to have started later than `other`. Compares ticks, the exact form of a start
+// time. A record without one (zero) proves nothing, and neither do two starts within the same tick.
+bool startedAfter(const ProcessRecord &r, const ProcessRecord &other) noexcept {
+    return other.start_time_ticks != 0 && r.start_time_ticks > other.start_time_ticks;
 }
 
 // Each distinct pid of a poll has a slot; a pid listed twice is stood for by its later record. Slots
@@ -77,6 +89,58 @@
     std::vector<size_t> slotOfRecord_;
 };
 
+// Each slot's repaired parent, worked out from its record (the later one for a pid listed twice). The
+// parent that a record names is kept if it is listed and can be the process that was meant. Otherwise
+// the process goes to init, as the kernel's orphans do, or becomes a root if init is not listed. Keeps
+// no reference to the records, so they may be changed afterwards.
+class Parents {
+public:
+    Parents(const std::vector<ProcessRecord> &records, const Slots &slots)
+        : root_{kNoParent, slots.find(kNoParent)}, init_{kInitPid, slots.find(kInitPid)} {
+        links_.reserve(slots.size());
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            links_.push_back(repaired(records[slots.recordOf(slot)], records, slots));
+        }
+    }
+
+    int32_t pidFor(size_t slot) const noexcept { return links_[slot].pid; }
+    // Slots::kNone for a parent without a record.
+    size_t slotFor(size_t slot) const noexcept { return links_[slot].slot; }
+
+private:
+    struct Link {
+        int32_t pid;
+        size_t slot;
+    };
+
+    // Whether `named`, the record listed under the parent pid of `child`, is a later process that was
+    // given the pid after the real parent had gone: a parent never starts after its child. Init's pid is
+    // not given again, and init itself has no other process to go to, so neither is judged by its start.
+    static bool isReused(const ProcessRecord &named, const ProcessRecord &child) noexcept {
+        if (named.pid == kInitPid || child.pid == kInitPid) {
+            return false;
+        }
+        return startedAfter(named, child);
+    }
+
+    Link repaired(const ProcessRecord &r, const std::vector<ProcessRecord> &records,
+                  const Slots &slots) const noexcept {
+        const int32_t candidate = r.ppid == r.pid ? kInitPid : r.ppid;
+        if (candidate == kNoParent) {
+            return root_;
+        }
+        const size_t found = slots.find(candidate);
+        if (found != Slots::kNone && !isReused(records[slots.recordOf(found)], r)) {
+            return Link{candidate, found};
+        }
+        return init_.slot != Slots::kNone ? init_ : root_;
+    }
+
+    Link root_;
+    Link init_;
+    std::vector<Link> links_;  // one per slot
+};
+
 // Each slot's children (their slots, in pid order) in one flat array.
 struct Children {
     std::vector<size_t> begin;  // per slot, plus one past the end
@@ -87,7 +151,9 @@
 };
 
 // The memoised subtree totals of one call. Walks with an explicit stack so that a deep chain cannot
-// exhaust the thread's stack; a pid met again on the current path (a cycle) contributes zeros.
+// exhaust the thread's stack; a pid met again on the current path (a cycle) contributes zeros. Start
+// times rule out most cycles, but one can remain through init, over a record without a start time, or
+// among records of one tick.
 class Aggregator {
 public:
     Aggregator(const std::vector<ProcessRecord> &records, const Slots &slots, const Children &children)
@@ -161,30 +227,14 @@
 
 void synthesizeTreeAndAggregates(std::vector<ProcessRecord> &records) {
     const Slots slots(records);
-    const bool hasInit = slots.find(1) != Slots::kNone;
-
-    // Each slot's repaired parent pid (its record's, the later one for a pid listed twice) and that
-    // parent's slot: none for a root without a record.
-    std::vector<int32_t> parentOf(slots.size());
-    std::vector<size_t> parentSlot(slots.size());
+    // Settled for every slot before the first record's ppid is overwritten below.
+    const Parents parents(records, slots);
+
     Children children;
     children.begin.assign(slots.size() + 1, 0);
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-        const ProcessRecord &r = records[slots.recordOf(slot)];
-        const int32_t candidate = r.ppid == r.pid ? 1 : r.ppid;
-        int32_t parent = 0;
-        const size_t found = slots.find(candidate);
-        if (candidate != 0 && found != Slots::kNone) {
-            parent = candidate;
-        } else if (candidate != 0 && hasInit) {
-            parent = 1;
-        }
-        parentOf[slot] = parent;
-        parentSlot[slot] = parent == candidate ? found : slots.find(parent);
-    }
     // A pid listed twice is its parent's child twice.
     for (size_t record = 0; record < records.size(); ++record) {
-        if (const size_t parent = parentSlot[slots.slotOf(record)]; parent != Slots::kNone) {
+        if (const size_t parent = parents.slotFor(slots.slotOf(record)); parent != Slots::kNone) {
             ++children.begin[parent + 1];
         }
     }
@@ -195,7 +245,7 @@
     std::vector<size_t> fill(children.begin.begin(), children.begin.end() - 1);
     for (size_t record = 0; record < records.size(); ++record) {
         const size_t slot = slots.slotOf(record);
-        if (const size_t parent = parentSlot[slot]; parent != Slots::kNone) {
+        if (const size_t parent = parents.slotFor(slot); parent != Slots::kNone) {
             children.slots[fill[parent]++] = slot;
         }
     }
@@ -210,7 +260,7 @@
     for (size_t record = 0; record < records.size(); ++record) {
         const size_t slot = slots.slotOf(record);
         ProcessRecord &r = records[record];
-        r.ppid = parentOf[slot];
+        r.ppid = parents.pidFor(slot);
         // A record taken over from an earlier poll may hold room for another process's many children: as
         // pids come and go, such a parent moves through the list and would leave that room at every place.
         if (r.children.capacity() > 2 * children.count(slot) + kSpareChildren) {
